When a key container cannot be acquired, the log gives only the provider and one error code. It does not say which container name was tried, with what type and flags, or why the first name failed when a second was tried. A message's certificate store that fails to open leaves no record at all. Make both failures diagnosable from the log, without changing existing records or results.

`acquire` can call CryptAcquireContextW twice: first with the plain container name, then with a `prefixed` one. `GetLastErrorEx` is read only once, after both calls have failed, so the code that reaches `reportFailure` belongs to the last call. The reason for refusing the plain name is lost, and so is the fact that there were two calls. If the second call succeeds, nothing shows that the first one failed. The store holder has a simpler gap: the result of `CertOpenStore` goes straight into `held`, and a null result passes silently.

The natural place for the missing detail is the `attempt` lambda, because both calls go through it and it knows the exact name passed. On failure it stores the error code in a local `code` and then writes a record with provider, container, type, flags and reason. The code has to be read before that record is written, since logging could replace the last error. The later read at the end of `acquire` therefore has to go, and `reportFailure` receives the stored value, which is still the code of the last failed call. I considered extending the existing warning instead, but log filters probably match its text. I leave it as it is and write the new records at debug level, which also suits a first failure that the second name then repairs.

Take container "abc", type 80 and flags 0, where the plain name fails with 2148073494 and the prefixed name with 2148073497. Today the log has one warning, with reason 2148073497. With the new lines two debug records come first, one naming "abc" with 2148073494 and one naming the prefixed container with 2148073497, and then the same warning follows. If the prefixed name succeeds, today's log is empty, whereas the new one holds the single debug record for "abc". `acquire` returns the same name in both versions.

An empty container is passed to the service as a null pointer, and building a string view from null is not valid. The record therefore says none in that case and quotes the name otherwise. Flags are written in decimal, like the reason.

For the store I write a warning with the error code, because nothing else reports that failure. The holder stays empty as before. A caller that finds it empty may build a `SystemException` from the last error, so I put the code back with `SetLastErrorEx` after logging. Tests should pin down that two failed attempts give two debug records with their own codes before the unchanged warning, that `*error` receives the second code, and that a verification context logs its container as none. For the store, a failed open should give one warning and leave `GetLastErrorEx` returning the code of the failed call.

@@ -58,8 +58,19 @@
     if (crypto::tools::isCNG(provider)) {
         return {};
     }
+    unsigned code = 0; // of the last attempt that failed
     const auto attempt = [&](const wchar_t* name) {
-        return CryptAcquireContextW(&handle, name, provider.c_str(), type, static_cast<DWORD>(flags)) != 0;
+        if (CryptAcquireContextW(&handle, name, provider.c_str(), type, static_cast<DWORD>(flags)) != 0) {
+            return true;
+        }
+        // Read before logging, which could replace the last error code.
+        code = GetLastErrorEx();
+        // A record for each name tried: the warning at the end tells only the last reason.
+        log::debug("wincrypt: acquire context attempt failed, provider: " + quotedName(provider) +
+                   ", container: " + (name != nullptr ? quotedName(name) : std::string("none")) +
+                   ", type: " + std::to_string(type) + ", flags: " + std::to_string(flags) +
+                   ", reason: " + std::to_string(code));
+        return false;
     };
     // An empty container is passed as null, which is what the service takes with
     // CRYPT_VERIFYCONTEXT.
@@ -74,8 +85,6 @@
             return prefixed;
         }
     }
-    // Read before logging, which could replace the last error code.
-    const unsigned code = GetLastErrorEx();
     handle = 0; // whatever a failed call may have left there is not ours
     reportFailure(provider, code, error);
     return {};
@@ -153,6 +162,12 @@
               // for predefined providers.
               const auto* provider = reinterpret_cast<const char*>(std::uintptr_t{capi::CERT_STORE_PROV_MSG});
               held = CertOpenStore(provider, capi::X509_AND_PKCS_7, 0, 0, message);
+              if (held == nullptr) {
+                  const unsigned code = GetLastErrorEx();
+                  log::warning("wincrypt: open message certificate store failed, reason: " + std::to_string(code));
+                  // Logging could replace the last error code, and the caller may still read it.
+                  SetLastErrorEx(code);
+              }
           },
           [](void*& held) { CertCloseStore(held, 0); }) {}
 
